`fullAddress` is meant to give one text per broker so that addresses can be compared, but some valid spellings defeat it. A bootstrap address written with its protocol, such as `SASL_SSL://b1:9093`, is taken for an IPv6 host and gets the default port. `[0:0:0:0:0:0:0:1]:9092` and `[::1]:9092` stay different, and so do ports `09092` and `9092`. A broker the user wrote one way is then not recognised when it is named another way. These spellings should give the same address, also from `brokerAddress` and in messages that name the broker. Addresses already in the usual form must stay as they are.

`fullAddress` exists so that two addresses can be compared as plain strings. Today it trims the text, separates a port, writes 9092 when there is none, lower-cases the host and puts brackets around a host that contains a colon. That is enough for `host:port`, a lone host and a lone IPv6 host. It is not enough for every spelling that the library accepts for the same broker.

The clearest failure is an address with a protocol in front. librdkafka takes `SASL_SSL://b1:9093` in its bootstrap list, so a user may well write it that way. That text has two colons and no brackets, and the comment in `fullAddress` says what happens then: several colons without brackets are an IPv6 host alone. No port is found, 9092 is filled in, and the result is `[sasl_ssl://b1:9093]:9092`. The port that the user gave has ended up inside the host.

`brokerAddress` does not have this problem, because it removes the scheme itself before it calls `fullAddress`. For the library's own name `sasl_ssl://b1:9093/bootstrap` it gives `b1:9093`. So the same broker has one text when the library names it and another when the user's setting names it. I know that the connection notes and the metadata code both check lists with `contains` on what `fullAddress` returns, so a mismatch there probably means that a broker is counted twice or its failure is not matched to it.

The second cause is that lower case is the only normalisation an IPv6 host gets. `[0:0:0:0:0:0:0:1]:9092` keeps its long form and `[::1]:9092` its short one, although both are the loopback address. This matters when the user writes one form and the cluster advertises the other. The port has a smaller version of the same weakness: `b1:09092` stays `b1:09092`, because the port is treated as text and never as a number.

I want the scheme handled in one place that both functions use, so I move it into a helper, `withoutScheme`. Stripping the scheme at each caller of `fullAddress` would spread the rule, and the next caller could forget it. The helper uses the same pattern that `brokerAddress` has now. When a scheme is found, it also drops everything from the next slash on, because as far as I know the library ignores a path after such an address. An address without a scheme comes back whole, so I do not start to interpret slashes in plain addresses.

In `brokerAddress` the order of the two steps still matters. The `tail` pattern removes the last slash and what follows it, so applied first to `ssl://b1:9093` it would take the host away with it. The scheme therefore has to go before the tail, as it does today, and I put a comment there to say so. The tail removal itself stays necessary for names such as `127.0.0.1:9092/1`, which carry a broker id but no scheme.

For IPv6 I let the C library decide the common form, with `inet_pton` followed by `inet_ntop`. Compressing zero groups by hand is easy to get wrong, and the file already relies on POSIX calls such as `newlocale` and `strerror_l`. Qt has a host address class too, but it belongs to the network module, and I would not add that dependency to a file that needs only `QString` and regular expressions here. The cost is two system headers.

A link-local address can carry a zone, as in `fe80:0:0:0:0:0:0:1%eth0`, and `inet_pton` does not accept that suffix. I set the zone aside, normalise the rest and append the zone again, which gives `fe80::1%eth0`. If the text is not a valid IPv6 address, `plainIpv6` returns the host unchanged. A malformed host therefore gets the same lower case and brackets as now, and no new failure path appears.

The port goes through `plainPort`. An empty port still becomes 9092. A text that converts to an unsigned 16-bit number is written back as that number, so `09092` becomes `9092`. Anything else, for instance a word or a value above 65535, is kept as it was written, because this function only describes an address and is not the place to reject one.

With the new lines `SASL_SSL://b1:9093` first becomes `b1:9093`, then has a single colon, and comes out as `b1:9093`, the same text that `brokerAddress` gives for the library's name. `SSL://[0:0:0:0:0:0:0:1]:09093/` becomes `[::1]:9093`. The plain `::1` still gives `[::1]:9092`, because the short form is already what `inet_ntop` writes. A scheme with nothing after it, `ssl://`, now gives an empty text, since the check for an empty host comes right after the scheme is removed.

Two effects reach beyond comparison. A message that names a broker through `brokerAddress` will show an IPv6 host in its short form, which is easier to read and still the same address. The protocol is also lost from what `fullAddress` returns, which is right for a comparison key. It still has to be checked that no caller passes this text back to the library as a bootstrap address and relies on a protocol in it, although the bracketed text it gets today could hardly work there.

A test should pin pairs of spellings that must be equal: with and without a scheme in either case, with a trailing slash after the port, long and short IPv6, and padded and plain ports. It should also check that `brokerAddress("sasl_ssl://b1:9093/bootstrap")` equals `fullAddress("SASL_SSL://b1:9093")`, since that agreement is the point of the change. Finally it should hold the ordinary forms fixed: a host alone, `host:port` in mixed case, `::1`, an empty address, and a port that is not a number.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <locale.h>
+#include <netinet/in.h>
 
 namespace tessaron::kafka {
 
@@ -25,6 +27,44 @@
     const QString inC = plain ? QString::fromUtf8(strerror_l(error, plain)) : QString();
     return (!inForce.isEmpty() && detail.contains(inForce, Qt::CaseInsensitive))
         || (!inC.isEmpty() && detail.contains(inC, Qt::CaseInsensitive));
+}
+
+// "host:9093" of "SASL_SSL://host:9093/": an address that opens with a scheme, without it and
+// without the path after the host and port, which the library ignores. One with no scheme comes
+// back whole.
+QString withoutScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z_]+://"));
+    const QRegularExpressionMatch opening = scheme.match(address);
+    if (!opening.hasMatch())
+        return address;
+    return address.mid(opening.capturedLength()).section(QLatin1Char('/'), 0, 0);
+}
+
+// An IPv6 host in the one form all its spellings share, the C library's: "0:0:0:0:0:0:0:1" as
+// "::1". A zone ("%eth0") stays after it; what is no IPv6 address comes back as it is.
+QString plainIpv6(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString zone = percent < 0 ? QString() : host.mid(percent);
+    const QByteArray spelled = host.chopped(zone.size()).toUtf8();
+    in6_addr parsed;
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, spelled.constData(), &parsed) != 1
+        || !inet_ntop(AF_INET6, &parsed, buffer, sizeof buffer))
+        return host;
+    return QString::fromLatin1(buffer) + zone;
+}
+
+// The port as a number is written, "09092" as "9092"; the one the library takes when none is
+// given. What is no port number comes back as it is.
+QString plainPort(const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("9092");
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber ? QString::number(number) : port;
 }
 
 } // namespace
@@ -86,16 +126,18 @@
 
 QString brokerAddress(QString libraryName)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z_]+://"));
     static const QRegularExpression tail(QStringLiteral("/[^/]*$"));
-    libraryName.remove(scheme);
+    // The scheme first: in "ssl://host:9092" its own slashes would pass for the start of the tail.
+    libraryName = withoutScheme(libraryName);
     libraryName.remove(tail);
     return fullAddress(libraryName);
 }
 
 QString fullAddress(const QString& address)
 {
-    QString host = address.trimmed();
+    // A bootstrap address may name its protocol, "SASL_SSL://host:9093": the colon of the scheme
+    // is neither a port's nor an IPv6 host's.
+    QString host = withoutScheme(address.trimmed());
     if (host.isEmpty())
         return host;
     QString port;
@@ -111,11 +153,10 @@
         host.truncate(colon);
     }
     // Several colons without brackets are an IPv6 host alone.
-    if (port.isEmpty())
-        port = QStringLiteral("9092");
     host = host.toLower();
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QStringLiteral("]:") + port
-                                           : host + QLatin1Char(':') + port;
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + plainIpv6(host) + QStringLiteral("]:") + plainPort(port);
+    return host + QLatin1Char(':') + plainPort(port);
 }
 
 } // namespace tessaron::kafka
